The reference test takes each quiet stretch that it finds with a single PassQuietSteps call. The promises that QuietSteps makes for the middle of a stretch therefore go largely untested: what is still quiet after part of it was taken, or after a plain step inside it. We want the schedules also run with stretches taken in parts, mixed with plain steps. We also want a schedule whose rows and generators change between short ranges of steps. The cell's flags should be set before a stretch is passed, so that clearing them is really tested.

QuietStretch asks QuietSteps how many steps from n on are quiet, hands exactly that number to PassQuietSteps, and then runs the literal rules over the same steps. Each of those steps must fire nothing, and afterwards the flags and generators must agree. That is a good check of one use of the interface, but it is the only use: the count passed is always the whole answer.

The header promises more. PassQuietSteps accepts any count from 1 up to what QuietSteps reports for that count, and QuietSteps answers for the step after the last one taken. A caller may therefore take three steps of a ten-step stretch, ask again and expect seven. An error in the bookkeeping of the remaining steps can stay hidden here, because after a whole stretch there is usually nothing left to ask about. The limit argument can shorten a stretch, but what follows a range in the present schedules is probably a change, a jump or a single step.

The flag check is also weaker than it looks. QuietStretch expects every input's flag to be 0 after the call, but the flags may have been 0 before it. Only flags raised by a preceding step that fired make the expectation meaningful. Once a stretch is taken in parts this gets worse, since the second part always starts from flags that the first part cleared. RaiseEveryFlag already exists in Twin for this purpose, so I call it just before PassQuietSteps. The header says that the cell's flags become 0, so the expectation follows from the contract.

I add the new way of stepping as an option of Twin, beside stretches, instead of writing a second driver. The scenarios call Steps, and Steps already asks the twin for a stretch and falls back to a plain step when it gets 0. If QuietStretch takes only part of what it found and returns that count, the loop needs no new code. Returning 0 although the stretch is quiet gives me the other interesting case for free, namely an InputSpikes step in the middle of a stretch.

For the lengths of the parts I use a fixed cycle: 1, 0, 7, 2, 0, 31, 3 and 1000, cut to the steps that are left. Drawing them from the Numbers object of the test would alter the schedules that the scenarios build from it, and then the runs with whole stretches and with parts would no longer see the same inputs. A cycle held by the twin is reproducible and disturbs nothing. The small lengths cut most stretches, and 1000 normally takes whatever remains.

Take a stretch of 12 quiet steps that starts at step 100, with the cycle at its beginning. Today one call passes 12 steps, and the next question concerns step 112. With the option on, the first call passes step 100 alone, and QuietSteps must then report 11 steps from step 101. Step 101 goes through InputSpikes. The next call passes 7 steps, 102 to 108, and leaves 3. The one after passes 109 and 110, and QuietSteps must report 1 from step 111, which is then taken by a plain step.

After every call I add two expectations. First, QuietSteps must return 0 for the step at which the call began, because that step is no longer the one after the last taken. This holds for whole stretches too, so the existing test gains it as well. Second, if steps of the stretch are left, QuietSteps must report precisely those when asked with their number as the limit. Both follow from the header's wording. I do not demand that a reported stretch be the longest possible one, since deciding that needs a view of which scheduled changes count as changes, and that is a separate question.

The arithmetic stays within 32 bits. The second question is asked only when count is below quiet, so n + count is still a step of the stretch that QuietSteps reported. For the same reason quiet - count is at least 1, and no question with a limit of 0 is asked.

The schedules also need something that disturbs stretches. I add one made of short ranges, each at most 300 steps, with at most one event before each range: a row replaced by a periodic or a random one, a generator programmed directly, the last step repeated, or a jump. Two of the eight choices do nothing, so a stretch shortened by the end of one range continues in the next, even when stretches go in one call. The frequencies are low, at most 8 Hz in absolute value for periodic inputs, which means intervals of at least 250 steps and room for long stretches among the 16 default inputs.

The step numbers in that schedule stay small. A jump lands below 1000000, and 1000 ranges add at most 300000 steps, so neither n nor the end of a range can overflow. I still require more than 100 firings over the whole run, so that the schedule cannot pass by being silent.

A test like this can also pass without exercising anything, which is why the present one requires more than 1000 quiet steps for three named scenarios. I move that list of names into a small helper, add the new schedule to it, and use it from both tests. For parts I ask for more than 500 steps: a quarter of the lengths in the cycle are 0, so some quiet steps go to InputSpikes and do not count, but every other entry takes at least one step.

For the new schedule I additionally require more than 100 stretches left unfinished, since its rows are known and sparse. I do not put that demand on the demonstration schedule, whose rows come from elsewhere. The test that takes whole stretches keeps its threshold, and no existing expectation is loosened. The comments on QuietStretch, on the twin's options and on Steps have to change too, because they speak only of stretches taken in one call.

@@ -117,13 +117,17 @@
   }
 
   // With the stimulus at step n: the steps from n on (at most limit) that
-  // QuietSteps finds quiet, taken by PassQuietSteps in one call and by the
-  // literal rules one by one, each of which must fire nothing.
+  // QuietSteps finds quiet, or the next piece of them, taken by
+  // PassQuietSteps in one call and by the literal rules one by one, each of
+  // which must fire nothing. The number taken; 0 leaves step n to Step.
   std::int32_t QuietStretch(std::int32_t n, std::int32_t limit) {
     const std::int32_t quiet = QuietSteps(fast_, n, limit);
     if (quiet == 0) return 0;
-    PassQuietSteps(fast_, neuron_, n, quiet);
-    for (std::int32_t k = 0; k < quiet; ++k) {
+    const std::int32_t count = inPieces ? std::min(quiet, NextPiece()) : quiet;
+    if (count == 0) return 0;
+    RaiseEveryFlag();
+    PassQuietSteps(fast_, neuron_, n, count);
+    for (std::int32_t k = 0; k < count; ++k) {
       const std::vector<std::uint8_t> expected = literal_.InputSpikes(n + k);
       EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), 0) << "step " << n + k;
     }
@@ -133,13 +137,23 @@
       EXPECT_TRUE(Same(fast_.ExtGens()[k], literal_.ExtGens[k])) << "periodic generator " << k << " step " << n;
       EXPECT_TRUE(Same(fast_.RandGens()[k], literal_.RandGens[k])) << "random generator " << k << " step " << n;
     }
-    quietTaken += static_cast<std::size_t>(quiet);
-    return quiet;
-  }
-
-  // Whether Steps takes quiet stretches in one call, and the steps so taken.
+    // Step n is no longer the next one; what is left of the stretch is.
+    EXPECT_EQ(QuietSteps(fast_, n, count), 0) << "step " << n << " again";
+    if (count < quiet) {
+      EXPECT_EQ(QuietSteps(fast_, n + count, quiet - count), quiet - count) << "rest of the stretch at step " << n;
+      ++cut;
+    }
+    quietTaken += static_cast<std::size_t>(count);
+    return count;
+  }
+
+  // Whether Steps takes quiet stretches by PassQuietSteps, whether it does so
+  // in pieces with plain steps between them, the steps so taken, and the
+  // calls that left a part of their stretch.
   bool stretches = false;
+  bool inPieces = false;
   std::size_t quietTaken = 0;
+  std::size_t cut = 0;
 
   // One step of both; the number of inputs that fired.
   std::size_t Step(std::int32_t n) {
@@ -160,7 +174,14 @@
  private:
   TNeuron neuron_;
   Stimulus fast_;
+  // The lengths of pieces in turn; 0 is a plain step inside a stretch.
+  std::int32_t NextPiece() {
+    static constexpr std::int32_t kPieces[] = {1, 0, 7, 2, 0, 31, 3, 1000};
+    return kPieces[piece_++ % std::size(kPieces)];
+  }
+
   LiteralStimulus literal_;
+  std::size_t piece_ = 0;
 };
 
 // A small generator of test numbers, the same on every machine.
@@ -213,8 +234,14 @@
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Consecutive steps [from, to) of both, quiet stretches in one call where
-// the twin takes them so.
+// Whether quiet stretches must take many of the scenario's steps.
+bool HasManyQuietSteps(const Scenario& s) {
+  return s.name == "Default" || s.name == "RandomAndChangedMidRun" || s.name == "DefaultUpToTheLastStep" ||
+         s.name == "ChangedBetweenStretches";
+}
+
+// Consecutive steps [from, to) of both, quiet stretches in one call or in
+// pieces where the twin takes them so.
 std::size_t Steps(Twin& t, std::int32_t from, std::int32_t to) {
   std::size_t fired = 0;
   for (std::int64_t n = from; n < to;) {
@@ -249,9 +276,25 @@
   Numbers r(77);
   GetParam().run(t, r);
   EXPECT_FALSE(::testing::Test::HasFailure());
-  const std::string name = GetParam().name;
-  if (name == "Default" || name == "RandomAndChangedMidRun" || name == "DefaultUpToTheLastStep") {
+  if (HasManyQuietSteps(GetParam())) {
     EXPECT_GT(t.quietTaken, 1000u);
+  }
+}
+
+// The same with the stretches taken in pieces: after each piece, and after a
+// plain step inside a stretch, the rest must still be found and taken.
+TEST_P(InputSpikesReference, AgreesWhenQuietStretchesGoInPieces) {
+  Twin t(2024, GetParam().ne, GetParam().ni);
+  t.stretches = true;
+  t.inPieces = true;
+  Numbers r(77);
+  GetParam().run(t, r);
+  EXPECT_FALSE(::testing::Test::HasFailure());
+  if (HasManyQuietSteps(GetParam())) {
+    EXPECT_GT(t.quietTaken, 500u);
+  }
+  if (GetParam().name == "ChangedBetweenStretches") {
+    EXPECT_GT(t.cut, 100u);
   }
 }
 
@@ -364,6 +407,35 @@
                    EXPECT_GT(fired, 10000u);
                    EXPECT_GT(quiet, 10000u);
                  }},
+        // Slow inputs in short ranges of steps, and between two ranges a row
+        // changed, a generator programmed, a step repeated, a jump or nothing,
+        // so that quiet stretches end at and go on after each of them.
+        Scenario{"ChangedBetweenStretches",
+                 [](Twin& t, Numbers& r) {
+                   constexpr std::int32_t kSlow[] = {0, 1, 2, 5, 8, -3};
+                   const auto input = [&] { return r.Below(static_cast<std::uint32_t>(t.Inputs())); };
+                   const auto below = [&](std::uint32_t k) { return static_cast<std::int32_t>(r.Below(k)); };
+                   for (std::size_t k = 0; k < t.Inputs(); ++k) t.SetRow(k, {{0, 0, r.Of(kSlow)}});
+                   t.ApplyInitialSchedule();
+                   std::int32_t n = 0;
+                   std::size_t fired = 0;
+                   for (int i = 0; i < 1000; ++i) {
+                     switch (r.Below(8)) {
+                       case 0: t.SetRow(input(), {{0, 0, r.Of(kSlow)}, {0, n + below(200), r.Of(kSlow)}}); break;
+                       case 1: t.SetRow(input(), {{1, 2, r.Of(kSlow)}}); break;
+                       case 2: t.SetExtGen(input(), r.Of(kSlow), n); break;
+                       case 3: t.SetRandGen(input(), r.Of(kSlow), 20); break;
+                       case 4: n = n > 0 ? n - 1 : n; break;
+                       case 5: n = below(1000000); break;
+                       default: break;
+                     }
+                     const std::int32_t to = n + 1 + below(300);
+                     fired += Steps(t, n, to);
+                     if (::testing::Test::HasFailure()) return;
+                     n = to;
+                   }
+                   EXPECT_GT(fired, 100u);
+                 }},
         // The demonstration and all-random rows from far on to the last step
         // number and on from step 0.
         Scenario{"DefaultUpToTheLastStep",
